When a loaded device attribute holds a character with no place in the device's code page, the whole value is refused, but the load problem does not say which character caused it. Name the characters at fault, so the user knows what to correct in the file.

LoadedDeviceAttribute converts an attribute to kDeviceCodePage and refuses it when lost is set or when AttributeDecodes gives false. Both cases end in the same ReportLoadProblem call, with lpValue, the path and the text as given. For a long name with one unusual character, the user sees that the value is refused and has to guess why. The folded letters are no help, because they are the ones the device can take in plain form. ReportRefusedText already exists for an lpValue that names its characters, so the missing part is finding them.

WideToCodePageFolded only sets a flag, so I run it again on one character at a time and collect those for which lost is set. This keeps the decision with the same conversion that refuses the value, where a separate test against the code page could disagree with the folding. The text is composed first, because a base letter and its combining mark must be tried as one letter. A surrogate pair is also tried as one character, and each refused character is named once. The extra conversions run only for a value that is already refused.

Take the value "Åsa漢漢". Today it gives an empty result and an lpValue with the path and the text, but no characters. With the change the result is still empty and the path and text are the same, but the problem also names "漢", once. "Å" is not named, because it folds to "A". A value "Åsa" still takes the ReportFoldedLetters branch and is kept as "Asa".

A value with a reference that cannot be decoded keeps the plain report. GetAttributeW shows U+FFFD there, and naming a character that the file does not contain would mislead. The same plain report serves if no single character turns out to be refused. A test should pin down the repeated character, a character outside the BMP named as a whole pair, a mix of folded and refused letters, and an undecodable reference reported without characters.

@@ -28,6 +28,28 @@
   std::u16string folded;
   return Node.GetTextFolded(kDeviceCodePage, folded, lost);
 }
+
+namespace {
+
+// The characters of a text that the device's code page cannot hold even as a plain letter, each once.
+std::u16string RefusedCharacters(const std::u16string& given)
+{
+  // Composed as the conversion does it, so a letter and its combining mark are tried as one.
+  const std::u16string text = ComposedText(given);
+  std::u16string refused;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    length = pair ? 2 : 1;
+    const std::u16string character = text.substr(i, length);
+    bool lost = false;
+    std::u16string folded;
+    WideToCodePageFolded(character, kDeviceCodePage, folded, lost);
+    if (lost && refused.find(character) == std::u16string::npos) refused += character;
+  }
+  return refused;
+}
+
+} // namespace
 
 std::string LoadedDeviceAttribute(const VZelXmlNode& node, const std::string& name)
 {
@@ -43,7 +65,10 @@
     ReportFoldedLetters(where, node.GetAttributeUtf8(name), folded);
     return text;
   }
-  ReportLoadProblem(TLoadProblem::lpValue, where, node.GetAttributeUtf8(name));
+  // Text that does not decode reads as U+FFFD, which the file does not hold: nothing is named then.
+  const std::u16string refused = node.AttributeDecodes(name) ? RefusedCharacters(given) : std::u16string();
+  if (refused.empty()) ReportLoadProblem(TLoadProblem::lpValue, where, node.GetAttributeUtf8(name));
+  else ReportRefusedText(where, node.GetAttributeUtf8(name), refused);
   return {};
 }
 
